The CUpdateScheduler tests leave parts of the LastUpdate rules unpinned. Nothing can happen while their new-vehicle sync runs, so they cannot tell a stamp taken at the sync's start from one taken at its end, or show that a guarded job respects a LastUpdate changed meanwhile. Please cover both, along with a guarded job renewing its own stamp, a stamp two days ahead, a clock before 2020, the hourly update when the week is due, and the weekly check under manual updates. A regression here would silently skip syncs or overwrite the operator's change. Existing checks must stay.

The tests rest on a recording double, CRecordingSync, whose two overrides do little more than append their names to the log. UpdateNeuFzPictureList pushes its own name and returns true at once. That suits questions of order, but it makes the sync a point in time: the clock reads the same before and after it, and the store cannot change in between.

LastUpdate is interesting precisely because the real sync takes time. The scheduler decides whether the week is due, talks to the portal, and then writes the stamp. An operator may change the setting during that conversation, and the clock certainly moves on. With the present double, neither situation can be expressed, so a scheduler that stamped too early or overwrote a foreign change would look just like a correct one.

The scheduler's own interface promises more than order. GuardLastUpdate exists so that a job writes LastUpdate only while the setting still holds the text it was given, or what that scheduler wrote since. The interface also says that a stamp more than a day ahead is due, and that a clock before 2020 is not written. These are the promises I want to pin down.

The smallest change that opens up the middle of a sync is an optional callback on the double, run after the log entry and before the return. When it is empty, UpdateNeuFzPictureList logs and returns true exactly as it does today, so tests that do not set it see no difference. I name it m_duringNeuFzSync and keep it public, so that a test can assign a lambda directly.

I considered a second IPortalSync implementation for the new cases. It would duplicate the logging and would need its own scheduler wired to it, while the fixture already builds one around m_sync. I also considered a thread that changes the setting during the sync, but that would bring timing into tests that are otherwise exact to the second. A synchronous callback gives the same interleaving deterministically.

For the time of the stamp, take a clock at 2026-03-10 14:00:00 and a LastUpdate written 169 hours earlier, which is 2026-03-03 13:00:00. Under the present double the clock does not move, so a stamp taken before the sync and one taken after it both read 14:00:00. With the callback moving the clock on by 20 minutes, the first would read 14:00:00 and the second 14:20:00, and the test accepts only the second. The callback also reads LastUpdate during the sync and expects the old 13:00:00 text, because a program that ends halfway should find the week still due.

The guard needs two tests, one for each side of its rule. In the first, a separate scheduler plays the job, is guarded with the text it finds, and has LastUpdate changed underneath it while its sync runs. I use two replacements: the empty text, as when someone clears the value to force a sync, and "2026-03-10 13:30:00", an ordinary newer stamp. In both cases the log must hold one entry, which shows that the sync really ran, and the setting must still hold the replacement.

The second guard test covers a job that nobody disturbs. It starts from an empty store, so the guard text is itself empty, which is a different thing from having no guard at all. The first check writes a stamp, and the store then no longer holds the guarded text but the job's own. After another 169 hours the same job must be able to write again. A guard that compared only with the text given at the start would refuse that second write, so this is the case that catches it.

For stamps in the future, the existing test just above ends with a sync that runs once the clock is 169 hours past the stamp. The missing half is the stamp too far ahead to wait for, most likely left by a clock that was wrong when it was written. I use 48 hours instead of 25, because the interface promises only "more than a day", and two days stay clear of any rounding to whole hours or days. After the sync the stamp must equal the current clock, and a second check must leave the log at one entry, so the bad date is really gone.

The clock floor gets a test of its own next to the one on the stamp's format. With the clock at noon on 2019-12-01 and an empty store, SetLastUpdate must leave the setting empty, and GetLastUpdate must give 0. With the clock at noon on 2020-01-02 it must write "2020-01-02 12:00:00". I keep away from midnight at new year on purpose, because I have not checked whether the limit is taken in local time or in UTC, and a test should not depend on the machine's time zone.

ManualUpdatesSuppressOnlyTheHourlyUpdate has a name that says more than its checks do. It shows that OnlineUpdate logs nothing and keeps the current slide at 3, but it never shows that anything else still runs. The store has no LastUpdate there, so the week is due, and a direct call to WeeklyNeuFzUpdateCheck with the flag still set should log exactly one new-vehicle sync. That makes the word "only" in the name true, and the earlier checks stay in place before it.

The hourly update with the week due also deserves a direct test, since OnlineUpdate is probably the usual route to the weekly check. From a stamp 169 hours old, the log should read stop, picture list, new vehicles, and the current slide should go from 7 back to 0. One hour later the same call should log only the stop and the picture list, because the stamp was renewed. I do not assert at which moment the catalogue is emptied, since the interface says only that the stop comes before it changes.

Two things have to follow along. The opening comment calls the sync one "that only logs its calls", which stops being true once a test can hook into it, so I reword it and say what the hook is for. The double now declares a std::function member itself, so the file includes the functional header directly instead of relying on the scheduler's header to bring it in.

What I leave alone matters too. The double goes on returning true, and I add no case for a failed new-vehicle list, because the interface does not clearly say what becomes of LastUpdate then. A job cut short through its cancel token is a further case, but it depends on how that token is operated, which still has to be checked. No expectation already present is loosened, and the new ones rest on the documented rules and on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Drives CUpdateScheduler with a settable clock and a sync that only logs its calls, so each test
- * can read the order of stop callback, picture-list sync and new-vehicle sync from one log.
+ * Drives CUpdateScheduler with a settable clock and a sync that logs its calls, so each test can
+ * read the order of stop callback, picture-list sync and new-vehicle sync from one log. A test can
+ * also have something happen while the new-vehicle sync runs: the clock moves on, or somebody
+ * changes LastUpdate.
  * LastUpdate lives in the profile under setting::kSection. The fixture writes it either as raw
  * text or through a second scheduler on a shifted clock, and the tests check when the weekly
  * new-vehicle sync falls due and what the hourly and menu updates do to the store.
@@ -13,6 +15,7 @@
 #include "support/TempWorkDir.h"
 #include "sync/PortalSync.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,8 +39,12 @@
     // Returns true, so each new-vehicle sync counts as done.
     bool UpdateNeuFzPictureList() override {
         m_log.push_back("UpdateNeuFzPictureList");
+        if (m_duringNeuFzSync)
+            m_duringNeuFzSync();
         return true;
     }
+    // What happens while the new-vehicle sync runs; empty for nothing.
+    std::function<void()> m_duringNeuFzSync;
 
 private:
     std::vector<std::string>& m_log;
@@ -87,6 +94,19 @@
     m_scheduler.SetLastUpdate();
     EXPECT_EQ(LastUpdateText(), QStringLiteral("2026-03-09 07:05:09"));
     EXPECT_EQ(m_scheduler.GetLastUpdate(), m_clock.m_now);
+}
+
+TEST_F(UpdateScheduler, ClockBefore2020WritesNoTimeStamp) {
+    // A clock that was never set leaves no stamp. Both times keep clear of midnight at new year,
+    // so the time zone does not matter.
+    m_clock.m_now = LocalTime(2019, 12, 1, 12, 0, 0);
+    m_scheduler.SetLastUpdate();
+    EXPECT_TRUE(LastUpdateText().isEmpty());
+    EXPECT_EQ(m_scheduler.GetLastUpdate(), 0);
+
+    m_clock.m_now = LocalTime(2020, 1, 2, 12, 0, 0);
+    m_scheduler.SetLastUpdate();
+    EXPECT_EQ(LastUpdateText(), QStringLiteral("2020-01-02 12:00:00"));
 }
 
 TEST_F(UpdateScheduler, ParseTimeStampReadsByPositionAndNormalises) {
@@ -147,6 +167,59 @@
     EXPECT_EQ(m_log.size(), 1u);
 }
 
+TEST_F(UpdateScheduler, LastUpdateTwoDaysAheadIsDueAtOnce) {
+    // More than a day ahead is not waited for: the sync runs and replaces the stamp.
+    SetLastUpdateAgo(-48);
+    m_scheduler.WeeklyNeuFzUpdateCheck();
+    EXPECT_EQ(m_log, std::vector<std::string>{"UpdateNeuFzPictureList"});
+    EXPECT_EQ(m_scheduler.GetLastUpdate(), m_clock.m_now);
+    m_scheduler.WeeklyNeuFzUpdateCheck();
+    EXPECT_EQ(m_log.size(), 1u) << "not due again right after";
+}
+
+TEST_F(UpdateScheduler, LastUpdateIsTheTimeTheSyncEnded) {
+    // The sync takes 20 minutes; until it is done the old stamp stays, so the week is still due
+    // if the program ends halfway.
+    SetLastUpdateAgo(169);
+    const QString before = LastUpdateText();
+    const std::time_t started = m_clock.m_now;
+    QString during;
+    m_sync.m_duringNeuFzSync = [this, &during] {
+        during = LastUpdateText();
+        m_clock.m_now += 20 * 60;
+    };
+    m_scheduler.WeeklyNeuFzUpdateCheck();
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(m_scheduler.GetLastUpdate(), started + 20 * 60);
+}
+
+TEST_F(UpdateScheduler, GuardedJobLeavesALastUpdateChangedDuringItsSync) {
+    // Cleared or set to another time while the job's sync runs: the change stays.
+    for (const QString& changed : {QString(), QStringLiteral("2026-03-10 13:30:00")}) {
+        m_log.clear();
+        SetLastUpdateAgo(169);
+        CUpdateScheduler job{m_store, m_sync, m_clock};
+        job.GuardLastUpdate(LastUpdateText());
+        m_sync.m_duringNeuFzSync = [this, &changed] { SetLastUpdateText(changed); };
+        job.WeeklyNeuFzUpdateCheck();
+        EXPECT_EQ(m_log.size(), 1u) << changed.toStdString();
+        EXPECT_EQ(LastUpdateText(), changed);
+    }
+}
+
+TEST_F(UpdateScheduler, GuardedJobRenewsItsOwnLastUpdate) {
+    // Guarded with the empty text of a fresh store, the job writes its stamp; a week later the
+    // store holds that stamp instead of the guarded text, and the job may replace it.
+    CUpdateScheduler job{m_store, m_sync, m_clock};
+    job.GuardLastUpdate(LastUpdateText());
+    job.WeeklyNeuFzUpdateCheck();
+    EXPECT_EQ(job.GetLastUpdate(), m_clock.m_now);
+    m_clock.m_now += 169 * 3600;
+    job.WeeklyNeuFzUpdateCheck();
+    EXPECT_EQ(job.GetLastUpdate(), m_clock.m_now);
+    EXPECT_EQ(m_log.size(), 2u);
+}
+
 TEST_F(UpdateScheduler, OnlineUpdateStopsTheSlidesSyncsAndRebuilds) {
     SetLastUpdateAgo(1);
     // A nonzero current slide lets the test see the rebuild reset it to 0.
@@ -165,6 +238,25 @@
     m_scheduler.OnlineUpdate(StopTimer());
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(m_store.m_nCurrentSatz, 3);
+
+    // The weekly check itself still runs: without a LastUpdate the week is due.
+    m_scheduler.WeeklyNeuFzUpdateCheck();
+    EXPECT_EQ(m_log, std::vector<std::string>{"UpdateNeuFzPictureList"});
+}
+
+TEST_F(UpdateScheduler, OnlineUpdateSyncsNewVehiclesOnlyInTheHourTheWeekIsDue) {
+    SetLastUpdateAgo(169);
+    m_store.m_nCurrentSatz = 7;
+    m_scheduler.OnlineUpdate(StopTimer());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stop 1703", "UpdatePictureList",
+                                               "UpdateNeuFzPictureList"}));
+    EXPECT_EQ(m_store.m_nCurrentSatz, 0);
+    EXPECT_EQ(m_scheduler.GetLastUpdate(), m_clock.m_now);
+
+    m_log.clear();
+    m_clock.m_now += 3600;
+    m_scheduler.OnlineUpdate(StopTimer());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stop 1703", "UpdatePictureList"}));
 }
 
 TEST_F(UpdateScheduler, MenuUpdateSyncsBothTwiceWhenTheWeekIsDue) {
